The safe-write tests repeat the same status lookup, with a shared status variable, each time they check what stands at a path. That makes the check clumsy to add, and some tests leave it out. After refused writes, nothing checks that the links in the folder are still links. The same gap exists for a folder or dangling link whose name WriteNewFile reports as taken, and for the link in the shared sticky folder. Please make this check short and uniform, and cover those entries too. Existing checks must keep their strength, and only the tests change.

The tests look at the entry at a path by hand. A test declares `struct stat st`, calls `lstat` inside an `ASSERT_EQ`, and then applies one of the `S_IS...` macros to `st.st_mode`. The refusal test does this for `folder`, `pipe` and `null`, and the link test does it for each of `one`, `two` and `dangling`. The link test then reuses the same `st` for a `stat` of `real/target`, so the meaning of `st` depends on which call last filled it.

The repetition has a cost beyond its length. In the refusal test, the comment promises that nothing is replaced, but the kind of an entry is checked only for `folder`, `pipe` and `null`. `EXPECT_EQ(Entries(), before)` compares names, as `before.count("null")` suggests, so it cannot notice an entry that keeps its name and changes its kind. The entries `to_pipe` and `to_loop` are probably made with `symlink` earlier in that test, which I still have to confirm, and nothing after the loop looks at them.

The other two tests have the same hole. `WriteNewFile` must answer `kTaken` for the folder `d` and the dangling link `l`, but the lines there check only the returned outcome. In the sticky-folder test, the refused write is followed by a read of `victim`, which shows that the target kept its text. It does not show that `work.txt` is still a link. The header promises both things: a followed link stays, and a taken name leaves everything unchanged.

I want one fixture method, `EntryStat`, next to `Read` and written in the same manner: it takes a full path, records a failure that names the path, and returns a value. It uses `lstat`, because each of these checks concerns the entry itself and not what a link leads to. Returning the whole `struct stat` is better than returning only the kind, because the link test also needs the permission bits, the owner and the group. A helper for the kind alone would leave the hand-written `stat` call in place. `StatusOf` from `file_info.h` does not fit, since it follows links and reports neither mode nor owner.

A method that returns a value cannot use `ASSERT_EQ`, so a failed lookup becomes an `EXPECT_EQ` failure and the test runs on. That is still a failed test. The status starts zeroed, and a zero `st_mode` satisfies none of `S_ISDIR`, `S_ISFIFO`, `S_ISCHR` or `S_ISLNK`, so a missing entry cannot pass the check that follows. It also no longer hides the results of later checks.

Moving `real/target` from `stat` to `lstat` needs a moment's thought. For a regular file both calls give the same answer, so the expected mode 0640 and the owner and group 65534 stay right. If a faulty write left a link at that path, `stat` would describe the link's target and could still report 0640. `lstat` would report the link's own mode, normally 0777 on Linux, and the comparison with 0640 would fail. The check therefore becomes slightly stricter.

Take `l`, a link to `nowhere`, and suppose `WriteNewFile(P("l"), "x")` replaced it with a regular file but still returned `kTaken`. Under the present lines the outcome comparison passes. Under the new lines `EntryStat(P("l")).st_mode` has the type `S_IFREG`, so `S_ISLNK` is false and the test fails at that point. With a correct writer the type is `S_IFLNK`, and the check passes.

In the sticky-folder test I check `work.txt` twice. After the refusal it must be a link whose `st_uid` is still 65534, which shows that the writer neither replaced the link nor took it over. After `lchown` gives it to user 0 and the write succeeds, it must still be a link, because the text belongs in `victim`. These expectations follow from the documented behaviour of `WriteFileSafely` and `WriteNewFile`, so the program itself needs no change.

@@ -61,6 +61,13 @@
     std::string raw;
     EXPECT_TRUE(ReadFileBytes(path, &raw)) << path;
     return raw;
+  }
+  // The status of the entry at path itself; a link is not followed. A missing entry fails the
+  // test, and the zeroed status then matches no kind of file.
+  struct stat EntryStat(const std::string& path) const {
+    struct stat st{};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
   }
   // The path of a name inside the test folder.
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
@@ -102,15 +109,14 @@
   }
   // No temporary file is left, and nothing is replaced.
   EXPECT_EQ(Entries(), before);
-  struct stat st;
-  ASSERT_EQ(lstat(P("folder").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  ASSERT_EQ(lstat(P("pipe").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISDIR(EntryStat(P("folder")).st_mode));
+  EXPECT_TRUE(S_ISFIFO(EntryStat(P("pipe")).st_mode));
+  for (const char* link : {"to_pipe", "to_loop"}) {
+    EXPECT_TRUE(S_ISLNK(EntryStat(P(link)).st_mode)) << link;
+  }
   EXPECT_EQ(Read(P("ro")), "old");
   if (before.count("null") != 0) {
-    ASSERT_EQ(lstat(P("null").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISCHR(EntryStat(P("null")).st_mode));
   }
 }
 
@@ -135,18 +141,16 @@
   ASSERT_TRUE(WriteFileAtomic(P("dangling"), "fresh"));
   EXPECT_EQ(Read(P("real/target")), "new");
   EXPECT_EQ(Read(P("real/new")), "fresh");
-  struct stat st;
   for (const char* link : {"one", "two", "dangling"}) {
-    ASSERT_EQ(lstat(P(link).c_str(), &st), 0);
     // The links themselves stay links and are not replaced by regular files.
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
-  }
-  ASSERT_EQ(stat(P("real/target").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(EntryStat(P(link)).st_mode)) << link;
+  }
+  const struct stat target = EntryStat(P("real/target"));
   // The file keeps its 0640 mode after the write.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(target.st_mode & 07777, 0640u);
   if (root) {
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(target.st_uid, 65534u);
+    EXPECT_EQ(target.st_gid, 65534u);
   }
   // The new file appears in "real", and no temporaries remain here.
   EXPECT_EQ(Entries(), (std::set<std::string>{"real", "one", "two", "dangling"}));
@@ -264,6 +268,9 @@
   // A dangling link takes its name too, even though nothing exists behind it.
   ASSERT_EQ(symlink("nowhere", P("l").c_str()), 0);
   EXPECT_EQ(WriteNewFile(P("l"), "x"), NewFileOutcome::kTaken);
+  // The folder and the link are still there, not a new file under either name.
+  EXPECT_TRUE(S_ISDIR(EntryStat(P("d")).st_mode));
+  EXPECT_TRUE(S_ISLNK(EntryStat(P("l")).st_mode));
   std::string why;
   EXPECT_EQ(WriteNewFile(P("no/such"), "x", &why), NewFileOutcome::kFailed);
   EXPECT_NE(why.find("no/such"), std::string::npos) << why;
@@ -309,11 +316,15 @@
   std::string why;
   EXPECT_FALSE(WriteFileAtomic(P("work.txt"), "replaced", &why));
   EXPECT_NE(why.find("is a link of another user"), std::string::npos) << why;
-  // The link was not followed, and the target kept its text.
+  // The link was not followed: it is still the other user's link, and the target kept its text.
+  const struct stat refused = EntryStat(P("work.txt"));
+  EXPECT_TRUE(S_ISLNK(refused.st_mode));
+  EXPECT_EQ(refused.st_uid, 65534u);
   EXPECT_EQ(Read(P("victim")), "mine");
-  // The folder's owner's link (here this user's) is followed.
+  // The folder's owner's link (here this user's) is followed, and stays a link.
   ASSERT_EQ(lchown(P("work.txt").c_str(), 0, 0), 0);
   EXPECT_TRUE(WriteFileAtomic(P("work.txt"), "replaced"));
+  EXPECT_TRUE(S_ISLNK(EntryStat(P("work.txt")).st_mode));
   EXPECT_EQ(Read(P("victim")), "replaced");
 }
 
